The tests see the wait for a launched backend only through the home page's sign-in check, and several kinds of launch are missing from them. Nothing covers the check when the library is absent, cannot be loaded or has no "start", when our own earlier backend is replaced first, or when the page goes away during the wait. Nothing shows that the wait holds until the library's word or until its limit. Please cover these cases, because a wrong wait either stalls the home page or asks a closed port. The existing cases must keep checking what they check now.

The launch and the first sign-in check meet at one question: does the backend that start-up launches listen yet? The startup interface opens this question with expectBackendLaunch(), settles it in startBackend or on the library's word, and lets the check wait in untilBackendListens(). The case that begins with "One "admin.auth" signs in once the launched backend listens" takes the good path. The case that ends with "It comes up after all." takes the path where the check has to retry. Both observe the wait indirectly, through what the check does afterwards.

This indirect view leaves gaps. If the wait ended before the library had spoken, the first visible sign would be a failed try, and the reader would have to work back to the cause. If the wait were never settled after a fallback launch, the home page would sit there until the limit. No present case combines a waiting check with a missing library, an unloadable one or one without "start". These are the situations in which no word can ever come.

I therefore want two layers. The first calls untilBackendListens() directly, so a failure names the wait itself. The second keeps the real sign-in check in play for the launches that are missing. Using only the direct layer would be shorter, but it would not prove that the check goes on to sign in. Using only the check would leave the end of the wait as something to be inferred.

For the direct layer, a case runs once with the library saying 1 and once with it saying 0. The launch is announced, the wait begins, and startBackend runs to its end. The mark then reads "library", and after a further 200 ms the wait must still be open. That assertion matters most, because it separates "the launch call returned" from "the server listens". Only then does the library speak, and the wait has to finish.

Saying 0 has to end the wait just as saying 1 does. The interface describes the question as settled once the library's server listens or could not, so the wait carries no verdict and the check's own tries find out the rest. After either word, a second call of untilBackendListens() must finish too. A page built later in the same run would otherwise be held by a question that already has its answer.

The bound used here needs care. finish() gives up after 10 seconds by default, while init() sets the limit to 60 seconds, so a wait that merely ran into its limit fails the case instead of passing it slowly. I say this in a comment, because the two numbers only prove something together.

The limit gets a case of its own, with backendWaitLimit() at 300 ms and a library that starts and then stays silent. The wait has to finish, and it must not finish early. I compare the elapsed time with 250 ms and not with 300 ms, since Qt's coarse timers may fire about five per cent early, which is roughly 15 ms here. There is no tight upper bound, because a loaded machine would make one unreliable.

For the launches without a usable library I use a table of four rows: missing, lacking "start", not loadable, and both files missing. Take the row "library missing" with the program present. The present cases never have a check waiting during such a launch. In the new case startErrorText becomes "启动异常，请联系客服。", the mark reads "program", and retryCount reaches at least 1 on the closed port. Once the address points at the test backend, the check signs in with a single "admin.auth".

The failed try in that case is deliberate. It is the evidence that the check stopped waiting without any word from a library. With the limit at 60 seconds, a count of 1 inside the 10-second window cannot come from the limit running out. In the row where both files are missing there is no mark to read, so the program's mark is checked only where a program was written.

Replacing our own earlier backend is the subtle case, because the address already answers while the old process is being ended. A check that asked at once would speak to the backend about to disappear. The case starts a copy of sleep as tarnvoxel and lets "api.pid.get" name its pid. It then requires that the process ends by a signal and that "admin.auth" has a count of 0 until the library speaks. Afterwards the count is 1 and retryCount is 0. I poll the process state there, since waitForFinished() returns false for a process whose end the event loop has already handled.

The page that goes away is the last case. SessionCheckState holds the page in a QPointer, and the check is documented to return false when the page goes away while it waits. I delete the page before the launch, point the address at a backend that would sign in, and let the library say 1. The check must return false with no key stored and no retry counted. I do not assert how many requests were sent, because the exact step at which the check notices the missing page is its own affair.

These cases need the same two scripted answers that the present ones write out by hand. The "api.pid.get" reply is built from a JSON string in the two halves of endsOnlyOurEarlierBackend and again where a foreign process keeps serving. The sign-in reply with its random key is written out in three places. Copying both into the new cases would bury what is particular to each, so they become small fixture methods next to mark(), along with one that announces a launch and begins the wait.

That sharing must not alter what the backend receives or answers. For a pid of 4242 the present line produces {"code":0,"msg":"","pid":4242}, and the shared method builds the same text from the same format string. For the sign-in, the reply is still authReply with status 1, administrator 1 and a fresh 32-digit key. The cases that compare AppGlobals::sessionKey get that key back as a result, and the case with the foreign process simply ignores it.

Some limits remain on what I can claim. I do not add a case for a library that starts but offers no "whenServing", because which of the fake libraries behaves so still has to be checked. The replacement case relies on startBackend treating a process it has ended differently from a foreign one that keeps serving, which is what the interface says. The opening comment also changes, since the cases now cover what ends the wait and not just that the check waits.

@@ -1,5 +1,5 @@
-// Backend launch: which earlier process may be ended, the library-then-program fallback, and the home page's
-// first sign-in check waiting for the backend it launches.
+// Backend launch: which earlier process may be ended, the library-then-program fallback, what ends the wait for
+// the launched backend, and the home page's first sign-in check that waits so.
 #include "core/AppGlobals.h"
 #include "core/Startup.h"
 #include "account/SessionCheck.h"
@@ -8,6 +8,7 @@
 #include "support/TestBackend.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
@@ -82,6 +83,24 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString mark() const { return QDir(top.path()).filePath("mark"); }
+    // The process that the backend answering now says it runs in.
+    void answerPid(qint64 pid)
+    {
+        backend->script("api.pid.get", Json::parse(QString(R"({"code":0,"msg":"","pid":%1})").arg(pid).toStdString()));
+    }
+    // Lets "admin.auth" sign in from now on; returns the key it hands out.
+    QString answerSignIn()
+    {
+        const QString key = crypto::randomHex(32);
+        backend->script("admin.auth", signin::authReply(1, signin::admin(1), key));
+        return key;
+    }
+    // A launch announced and the wait for it begun, without a page or a check.
+    QCoro::Task<> startWait()
+    {
+        startup::expectBackendLaunch();
+        return startup::untilBackendListens();
+    }
     // What the installed library says about its server, from a thread of its own as the real one does.
     void serve(int listening)
     {
@@ -168,12 +187,12 @@
         QProcess ours, foreign;
         const qint64 opid = spawn(ours, QDir(assets).filePath("tarnvoxel"));
         const qint64 fpid = spawn(foreign, "/bin/sleep");
-        backend->script("api.pid.get", Json::parse(QString(R"({"code":0,"msg":"","pid":%1})").arg(fpid).toStdString()));
+        answerPid(fpid);
         QCoro::waitFor(startup::startBackend(files()));
         QTest::qWait(200);
         QVERIFY(alive(fpid));
         backend->resetScript();
-        backend->script("api.pid.get", Json::parse(QString(R"({"code":0,"msg":"","pid":%1})").arg(opid).toStdString()));
+        answerPid(opid);
         // The fallback then starts the copy without arguments, which ends at once.
         QCoro::waitFor(startup::startBackend(files()));
         QVERIFY(ours.waitForFinished(10000));
@@ -229,13 +248,52 @@
         QTRY_VERIFY(QFile::exists(mark()));
     }
 
+    // The end of the launch is not the end of the wait: only the library's word is, whichever it says.
+    void theWaitEndsOnTheLibrarysWord_data()
+    {
+        QTest::addColumn<int>("says");
+        QTest::newRow("listens") << 1;
+        QTest::newRow("could not listen") << 0;
+    }
+    void theWaitEndsOnTheLibrarysWord()
+    {
+        QFETCH(int, says);
+        testenv::Session s(closedUrl());
+        install(TV_FAKE_SERVING, "libcorvisk.so");
+        QCoro::Task<> waiting = startWait();
+        QVERIFY(!waiting.isReady());
+        QCoro::waitFor(startup::startBackend(files()));
+        QTRY_COMPARE(markText(), QString("library"));
+        QTest::qWait(200);
+        QVERIFY(!waiting.isReady());
+        serve(says);
+        finish(waiting); // gives up after 10 seconds, long before the 60-second limit that init() sets
+        // The question stays settled: a page built later is not held.
+        QCoro::Task<> later = startup::untilBackendListens();
+        finish(later);
+    }
+
+    // A library that starts and then says nothing holds the wait for the limit, and no longer.
+    void theWaitEndsAtItsLimit()
+    {
+        startup::backendWaitLimit() = 300ms;
+        testenv::Session s(closedUrl());
+        install(TV_FAKE_SERVING, "libcorvisk.so");
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<> waiting = startWait();
+        QVERIFY(!waiting.isReady());
+        QCoro::waitFor(startup::startBackend(files()));
+        finish(waiting);
+        QVERIFY(clock.elapsed() >= 250); // a coarse timer may fire a little early
+    }
+
     // One "admin.auth" signs in once the launched backend listens: no try on its closed port, no retry delay.
     void firstSignInCheckWaitsUntilTheBackendListens()
     {
         testenv::Session s(closedUrl());
         install(TV_FAKE_SERVING, "libcorvisk.so");
-        const QString key = crypto::randomHex(32);
-        backend->script("admin.auth", signin::authReply(1, signin::admin(1), key));
+        const QString key = answerSignIn();
         signin::Window window;
         std::optional<QCoro::Task<bool>> check;
         auto st = startCheck(window, check);
@@ -276,10 +334,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(st->retryCount >= 2, 10000);
         QCOMPARE(OverlayLayer::currentText(), QString("正在启动"));
         // It comes up after all.
-        const QString key = crypto::randomHex(32);
-        backend->script("admin.auth", signin::authReply(1, signin::admin(1), key));
+        const QString key = answerSignIn();
         AppGlobals::backendBaseUrl = backend->baseUrl();
         QVERIFY(finish(*check));
+        QCOMPARE(AppGlobals::sessionKey, key);
+    }
+
+    // No library that could say a word: the check goes on after the launch, long before the limit, and signs in
+    // at the try that finds the backend.
+    void aLaunchWithoutTheLibraryDoesNotHoldTheCheck_data()
+    {
+        QTest::addColumn<QString>("library"); // "" none, else the file installed as the library
+        QTest::addColumn<bool>("program");
+        QTest::newRow("library missing") << QString() << true;
+        QTest::newRow("library lacks start") << QString(TV_FAKE_NOSTART) << true;
+        QTest::newRow("library not loadable") << QString("/etc/hostname") << true;
+        QTest::newRow("both missing") << QString() << false;
+    }
+    void aLaunchWithoutTheLibraryDoesNotHoldTheCheck()
+    {
+        QFETCH(QString, library);
+        QFETCH(bool, program);
+        testenv::Session s(closedUrl());
+        if (!library.isEmpty())
+            install(library, "libcorvisk.so");
+        if (program)
+            writeProgram(mark());
+        const QString key = answerSignIn();
+        signin::Window window;
+        std::optional<QCoro::Task<bool>> check;
+        auto st = startCheck(window, check);
+        QCoro::waitFor(startup::startBackend(files()));
+        QCOMPARE(AppGlobals::startErrorText, QString("启动异常，请联系客服。"));
+        if (program)
+            QTRY_COMPARE(markText(), QString("program"));
+        QTRY_VERIFY_WITH_TIMEOUT(st->retryCount >= 1, 10000); // it asked the closed port: it waits no more
+        AppGlobals::backendBaseUrl = backend->baseUrl();
+        QVERIFY(finish(*check));
+        QCOMPARE(backend->count("admin.auth"), 1);
         QCOMPARE(AppGlobals::sessionKey, key);
     }
 
@@ -304,6 +396,52 @@
         QVERIFY(!finish(*check));
     }
 
+    // Our own earlier backend still answers when the check starts: it is ended, and the check asks nothing until
+    // the one that replaces it listens.
+    void anEarlierBackendOfOursIsNotAsked()
+    {
+        testenv::Session s(backend->baseUrl());
+        install("/bin/sleep", "tarnvoxel");
+        install(TV_FAKE_SERVING, "libcorvisk.so");
+        QProcess ours;
+        const qint64 opid = spawn(ours, QDir(assets).filePath("tarnvoxel"));
+        QVERIFY(opid > 0);
+        answerPid(opid);
+        const QString key = answerSignIn();
+        signin::Window window;
+        std::optional<QCoro::Task<bool>> check;
+        auto st = startCheck(window, check);
+        QCoro::waitFor(startup::startBackend(files()));
+        QTRY_VERIFY_WITH_TIMEOUT(ours.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(ours.exitStatus(), QProcess::CrashExit); // ended by the signal
+        QTRY_COMPARE(markText(), QString("library"));
+        QTest::qWait(200);
+        QCOMPARE(backend->count("admin.auth"), 0);
+        serve(1);
+        QVERIFY(finish(*check));
+        QCOMPARE(backend->count("admin.auth"), 1);
+        QCOMPARE(st->retryCount, 0);
+        QCOMPARE(AppGlobals::sessionKey, key);
+    }
+
+    // The page goes away while its check waits for the launch: the check ends without signing in.
+    void aPageGoneDuringTheWaitEndsTheCheck()
+    {
+        testenv::Session s(closedUrl());
+        install(TV_FAKE_SERVING, "libcorvisk.so");
+        answerSignIn();
+        signin::Window window;
+        std::optional<QCoro::Task<bool>> check;
+        auto st = startCheck(window, check);
+        delete st->page.data();
+        QCoro::waitFor(startup::startBackend(files()));
+        AppGlobals::backendBaseUrl = backend->baseUrl();
+        serve(1);
+        QVERIFY(!finish(*check));
+        QCOMPARE(st->retryCount, 0);
+        QCOMPARE(AppGlobals::sessionKey, QString());
+    }
+
     // A backend this program did not start already answers (its process is not ours and keeps running): the
     // check asks it at once, whatever the library would say.
     void aBackendNotOursIsAskedAtOnce()
@@ -313,8 +451,8 @@
         QProcess foreign;
         const qint64 fpid = spawn(foreign, "/bin/sleep");
         QVERIFY(fpid > 0);
-        backend->script("api.pid.get", Json::parse(QString(R"({"code":0,"msg":"","pid":%1})").arg(fpid).toStdString()));
-        backend->script("admin.auth", signin::authReply(1, signin::admin(1), crypto::randomHex(32)));
+        answerPid(fpid);
+        answerSignIn();
         signin::Window window;
         std::optional<QCoro::Task<bool>> check;
         auto st = startCheck(window, check);
